A THRESHOLD clause whose premigrate percentage lies above its low percentage is accepted without any message, although that combination is almost certainly a mistake. Warn the policy author and point at the premigrate number, but let such policies keep compiling as they do today.

inPercentRange judges one number by itself: it must lie between 0 and 100, both included. Nothing before `set.threshold = this` compares the premigrate percentage with the low one, so a clause whose numbers each pass the range check is stored with no message. As I understand the clause, premigration covers the occupancy between the premigrate and the low percentage, so a premigrate number above the low one leaves no such range. The author has probably swapped two numbers or mistyped one.

I report this as a warning and not as an error. Each number is valid on its own, and a policy that compiles today should not start to fail because of advice. pcRules already has logWarning with the same parameters as logError, so the clause is still stored and add still returns ClauseKept. I reuse BadValue as the code and put the relation between the two numbers into the text, because the keyword alone would not tell the author what to fix. How the final message reads for that code still has to be checked. I deliberately do not compare low with high: a clause such as THRESHOLD(0, 100, 0) can be intentional, as a way to premigrate without waiting for a high mark.

Take THRESHOLD(90, 70, 80) with the keyword at token 20. All three numbers pass inPercentRange, so at present the clause is stored silently. With the new check 80 > 70 holds, so a warning is recorded at token 26, where the third number stands, and the clause is stored as before. THRESHOLD(90, 70, 50) gives no warning, and neither do equal numbers, since the comparison is strict.

Optional numbers are marked with -1.0. A missing premigrate number can never exceed a low percentage that has passed the range check, but a missing low number would be below any real premigrate number, so the helper tests for that case first. A test should pin down the warning and its token for 90, 70, 80, the stored clause in that same case, and the absence of a warning for equal numbers and for a clause with only one or two numbers.

@@ -28,6 +28,13 @@
 // refused.
 bool inPercentRange(double v) { return v >= 0.0 && v <= 100.0; }
 bool validCopies(int n) { return n >= 1 && n <= 3; }
+
+// Premigration works between the premigrate and the low percentage, so a premigrate number above
+// the low one leaves it no range. Equal numbers are allowed. Without a low number (-1.0) there is
+// nothing to compare with, and a missing premigrate number is below every valid low one.
+bool premigrateAboveLow(const thresholdClause& clause) {
+    return clause.low() != -1.0 && clause.premigrate() > clause.low();
+}
 
 }  // namespace
 
@@ -157,6 +164,12 @@
             return ClauseFailed;
         }
     }
+    // Each number is valid by itself here, so this is only a warning and the clause is kept. It
+    // points at the third number. Low is not compared with high, because THRESHOLD(0, 100, 0) can
+    // be meant as written.
+    if (premigrateAboveLow(*this)) {
+        rules->logWarning(BadValue, keyword + 6, "THRESHOLD premigrate above low");
+    }
     set.threshold = this;
     return ClauseKept;
 }
